When an update package does not fit on the disk, the downloader finds out only while it stores the body, so the user may watch a long download that was never going to succeed. A package whose signed size the file system cannot hold should be refused once the response headers are accepted, before any of the body is stored and without progress events. The existing "Update konnte nicht gespeichert werden." text should be kept for this. Space found at the start should stay set aside during the download where the file system supports that. If the file system gives no clear answer, the download should proceed as it does today.

The `headers` method of `PackageResponse` is the point where the download commits itself. It checks the status and the declared length, creates the folder with `mkdtemp`, opens the package file, sets up the stream and returns true. Nothing in that sequence asks whether the file system has room for `size_` bytes, although `size_` is already known there and has just been compared with the declared length.

The consequence is a late failure. A full disk can only show up once pieces are being written, and by then a large part of the package may have travelled over the network. The file header says that an early return deletes what was stored, so all of that work is thrown away. The result is correct, but the user has waited for something that could have been decided at the start.

Take a signed size of 200000000 bytes and a disk with 50000000 bytes free. Under the present lines, a response with status 200 and a matching length gets its folder, its file and its stream, and `headers` returns true. The body then starts to arrive, and roughly a quarter of it fits before a write can fail. Under the new lines, `fallocate` reports `ENOSPC` for the 200000000 bytes, `reserveSpace` returns false, and `headers` stops with `kPackageNotStored` before the stream exists.

I want to reserve the space and not merely look at it. A plain comparison with the free blocks is true only for the moment it is made, and another program can use up the disk during the download. `fallocate` both answers the question and sets the blocks aside, so a package that was accepted normally keeps its room. The price is that the full signed size is occupied from the start of the body, which is space the finished package needs anyway.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it, the file would have its final length at once, and a half-filled file would look complete to anything that checks its length. With the flag, the length still grows only as bytes are written. `posix_fallocate` is the more portable call, but it does extend the file, and in glibc it falls back to touching every block when the file system lacks support. That could be slow for a large package.

Not every error from `fallocate` means that the disk is full. `ENOSPC`, `EDQUOT` and `EFBIG` say that this package cannot be stored here, so those three refuse it. `EOPNOTSUPP` and `ENOSYS` only say that reserving is not available, so they lead to a comparison with the free blocks. For any other error I let the download go on, because a failed optimisation must not block an update that the writes might well manage. `EINTR` repeats the call.

The comparison in `fitsFreeBlocks` is deliberately lenient. It uses `f_bfree`, which includes blocks that are reserved for privileged processes, and not `f_bavail`. For an ordinary user this can let through a package that later fails while it is being written, but it does not turn away a privileged process that could use those blocks. Some file systems report no block counts at all, so a value of 0 in `f_blocks` or `f_frsize` counts as no answer, and the download proceeds.

I compare blocks and not bytes, because the product of the block count and the block size could overflow on a file system that reports extreme values. With a size of 300000 and an `f_frsize` of 4096, the division gives 73 with a remainder, so 74 blocks are needed. If `f_bfree` is 70, the package is refused, and if it is 74, it is accepted. The present lines accept both cases and open the stream.

Two sizes need care before the system call. `fallocate` rejects a length of 0 with `EINVAL`, and an empty package needs no room, so `reserveSpace` returns true for it directly. A size above the maximum of `off_t` would become negative in the cast. No file can have that length, so it is refused without a call.

The order inside `headers` matters. The status and length check stays first, so a bad response still creates nothing. The folder and the file come next with their own failure texts, and only then is the space reserved, since `fallocate` needs an open descriptor. One of the existing tests requests a package into a folder that does not exist, with a size of 1. It probably expects the folder text, and that text still comes first because the reservation is never reached.

With a fourth way to fail, repeating the assignment to `failure` and the `return false` makes `headers` hard to read. I therefore move folder creation and file creation into private methods and let a small `stop` method record the reason. `headers` then reads as a sequence of steps. The `mkdtemp` pattern, the open flags and the mode 0600 keep their values.

Cleanup needs nothing new. When `headers` returns false after the file exists, the `received` member already owns the folder, and according to the file header its destructor deletes the contents. That matters here because some file systems may keep a partial allocation when `fallocate` fails. Deleting the file gives those blocks back.

For the caller, the text is the one that already stands for a package that cannot be stored, so the front end needs no new case. Two things do differ for a package that does not fit. The failure arrives before any progress event, and it takes precedence over an interrupted connection that might have ended the same download first. The writes themselves can still fail, for example on a file system that copies on write, so I assume that their own error handling remains necessary.

A test should pin down the refusal with a size that no ordinary disk can hold. A body without a declared length lets such a size pass the first check, and the expected result is `kPackageNotStored`, no progress event and an empty updates folder. A size above the maximum of `off_t` makes that independent of the machine. A second test should confirm that a normal package ends up with exactly its signed length on disk, which guards the byte count, though not the choice of `FALLOC_FL_KEEP_SIZE`. An empty package is worth a third case. The free-block comparison needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Downloads one package into a fresh folder and reports progress as it goes. The client calls
- * PackageResponse, whose headers method creates folder, file and stream, and whose piece method
- * passes bytes to PackageBodyStream for counting and writing. streamPackageBody then checks
+ * PackageResponse, whose headers method creates folder and file, reserves the disk space for the
+ * signed size and sets up the stream, and whose piece method passes bytes to PackageBodyStream for
+ * counting and writing. A package that is known not to fit is refused in headers, before any of
+ * its body is stored. After the transfer streamPackageBody checks
  * completeness, flushes, closes and hands over the folder. On an early return the folder's
  * destructor deletes what was stored, so ownership of DownloadFolder decides whether the files
  * stay.
@@ -9,11 +11,13 @@
 #include "updates/package_transfer.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -124,6 +128,53 @@
   int fd_ = -1;
 };
 
+// For file systems that cannot reserve space: false only if the free blocks are too few for size
+// bytes. Without usable numbers the answer is true, and the writes decide.
+bool fitsFreeBlocks(int file, std::uint64_t size) {
+  struct statvfs volume {};
+  // Some file systems report no block counts at all; 0 blocks in total then means "not known".
+  if (fstatvfs(file, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+    return true;
+  }
+  // Compared in blocks, since the free space in bytes could overflow.
+  const std::uint64_t blockSize = volume.f_frsize;
+  const std::uint64_t needed = size / blockSize + (size % blockSize == 0 ? 0 : 1);
+  // f_bfree includes the blocks kept for privileged processes, so nobody is refused wrongly.
+  return needed <= volume.f_bfree;
+}
+
+// Sets size bytes aside for the file, so that other programs cannot use them up during the
+// download. Returns false only if the file system cannot hold the package.
+bool reserveSpace(int file, std::uint64_t size) {
+  // fallocate rejects a length of 0, and an empty package needs no room.
+  if (size == 0) {
+    return true;
+  }
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    return false;
+  }
+  int result = 0;
+  do {
+    // KEEP_SIZE leaves the file length alone: it still grows only with the bytes written.
+    result = fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    return true;
+  }
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return false;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return fitsFreeBlocks(file, size);
+    default:
+      // Says nothing about the space, so the writes decide.
+      return true;
+  }
+}
+
 class PackageResponse : public ResponseHandler {
  public:
   PackageResponse(const std::filesystem::path& updatesFolder, std::string_view fileName,
@@ -137,23 +188,17 @@
   bool headers(long status, std::optional<std::uint64_t> contentLength) override {
     // A missing length is accepted; the byte count then decides alone.
     if (status != 200 || (contentLength && *contentLength != size_)) {
-      failure = kDownloadStatusOrLength;
-      return false;
-    }
-    std::string pattern =
-        (updatesFolder_ / (std::string(kDownloadFolderPrefix) + "XXXXXX")).string();
-    // mkdtemp replaces the six X in place, so the pattern must be a writable string.
-    if (mkdtemp(pattern.data()) == nullptr) {
-      failure = kDownloadFolderNotCreated;
-      return false;
-    }
-    received.folder = DownloadFolder(pattern);
-    received.path = received.folder.path() / fileName_;
-    file.reset(
-        ::open(received.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.get() < 0) {
-      failure = kPackageNotCreated;
-      return false;
+      return stop(kDownloadStatusOrLength);
+    }
+    if (!createFolder()) {
+      return stop(kDownloadFolderNotCreated);
+    }
+    if (!createFile()) {
+      return stop(kPackageNotCreated);
+    }
+    // The same text as for a failed write: the package cannot be stored, only known earlier.
+    if (!reserveSpace(file.get(), size_)) {
+      return stop(kPackageNotStored);
     }
     // The stream borrows the descriptor, so file has to stay open while pieces arrive.
     stream.emplace(file.get(), size_, clock_, progress_);
@@ -176,6 +221,30 @@
   std::optional<PackageBodyStream> stream;
 
  private:
+  // Records why the transfer ends; the result is what headers returns to end it.
+  bool stop(std::string_view reason) {
+    failure = reason;
+    return false;
+  }
+
+  bool createFolder() {
+    std::string pattern =
+        (updatesFolder_ / (std::string(kDownloadFolderPrefix) + "XXXXXX")).string();
+    // mkdtemp replaces the six X in place, so the pattern must be a writable string.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      return false;
+    }
+    received.folder = DownloadFolder(pattern);
+    return true;
+  }
+
+  bool createFile() {
+    received.path = received.folder.path() / fileName_;
+    file.reset(
+        ::open(received.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return file.get() >= 0;
+  }
+
   const std::filesystem::path& updatesFolder_;
   std::string_view fileName_;
   std::uint64_t size_;
